The lost-answer tests miss some of what they claim to cover. The group recall case compares only Bob's chat, so it would still pass if the recall left the group's message untouched, and no case clears a group. The empty-completion test passes its online rounds even when no request is waiting for an answer, and it never looks at the queue after a lost or answered clear. The tests should check the group's messages, require waiting requests in each online round, and confirm that a lost clear is queued while an answered one is not.

The case table exists to show that the device, the queue and the host's answers agree after a lost answer. Each case states the expected answers, the queued actions, Bob's messages and Bob's recent row. For the case named "deleteMessagesForEveryone in a group", the chat being changed is kGroup, but the device expectations are {"m1*", "m2"} and "m2 1". Both of those describe Bob's chat, which the call never touches.

The effect is easy to see with a concrete failure. Suppose the recall queued its action and answered correctly but left g1 unmarked. The present checks would compare Bob's messages {"m1*", "m2"} and his recent "m2 1", find both as expected, and pass. With the group's messages compared as well, the actual value would be {"g1"} against an expected {"g1^"}, and the case would fail on the chat it is about. The "^" is the mark messagesOf puts after a recalled message.

I give the case structure a field for the group's messages, with {"g1"} as its default value. Most cases act on Bob, on favourites or on the call log, and for those g1 should be unchanged. The default therefore states a real expectation in every case without repeating it, and it also catches an operation on Bob's chat that spills into the group. The alternative is a special check for the recall inside the loop, but that would miss such spills and would put one case's knowledge into shared code.

A clear of the group belongs in the same table. It uses the same operation as the first case, and the documentation of clearChat says the chat type changes nothing stored or sent. I expect the same two answers, kOk and then kLaterOffline, a queued "clear_message" for kGroup with g1 as its content, Bob's chat untouched and no messages left in the group. I do not assert the group's recent row. After a recall its exact content depends on what counts as the newest message left, and I would have to check that before pinning it down.

The second test has a different weakness. In the "answered" and "refused" rounds it walks over sent() and answers whatever happens to be an iq. If the calls sent no iq at all, the loop would answer nothing, the final pump would have no server answer to work through, and the round would pass without one server answer reaching an empty completion. The "lost" round closes the stream without asking whether anything was waiting on it.

I collect the iq stanzas first and require at least one before the round goes on. The requirement covers all three online rounds, because a lost answer means nothing without a pending request. I keep the iq filter, since answer() replies with an iq and a message stanza does not wait for that kind of reply. I ask only for a non-empty list and not for an exact count, because the number of requests per operation is not this test's subject and a count would break whenever an operation gained a stanza.

The position of the exception checks also matters. The fixture's answer() pumps the queues and closeStream() settles the main queue, so completions can already run inside those calls. At present only the operation calls and the later pump() are wrapped in EXPECT_NO_THROW. A throw during answer() would leave the test body through an unwrapped line and end the remaining rounds. Wrapping those calls puts the check where the work probably happens, and the final pump stays wrapped for whatever is left over.

The queue check currently runs only for "offline". A lost clear should end in the same state, so for both rounds I expect exactly one queued clear, kBob + " 10 m2". In the "answered" round the same query should return nothing, because the server has already taken the clear. If a lost clear were dropped when its completion is empty, the present lines would pass the "lost" round, whereas the new check would compare an empty list with that one entry and fail. I leave the queue unasserted for "refused", because the handling of a refused clear is a separate question that this test need not settle.

The goOnline() helper contains a fatal assertion of its own, and a fatal assertion in a helper returns only from that helper. In the second test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test there and is not followed by misleading errors about missing requests. The table test does not need this as much, because it already asserts for each case that a request went out.

The comment above the second test says that the offline clear still reaches the queue, which becomes too narrow, so it has to describe the waiting requests and the outcome of the clear in the lost and answered rounds. The existing expectations all stay. Every new one rests on documented behaviour or on a result the tests already assert for the equivalent offline or one-to-one operation, so the library itself should need no change.

@@ -46,11 +46,15 @@
     std::vector<std::string> queued;
     std::vector<std::string> bob;  // Bob's messages after
     std::string bobRecent;
+    std::vector<std::string> group = {"g1"};  // the group's messages after
   };
   const std::vector<Case> cases = {
       {"clearChat",
        [](QorCompletion c) { ChatManager::clearChat(kBob, ChatType::singleChat, false, c); },
        {kOk, kLaterOffline}, {"clear_message " + kBob + " m2"}, {}, "- 0"},
+      {"clearChat of a group",
+       [](QorCompletion c) { ChatManager::clearChat(kGroup, ChatType::groupChat, false, c); },
+       {kOk, kLaterOffline}, {"clear_message " + kGroup + " g1"}, {"m1*", "m2"}, "m2 1", {}},
       {"deleteRecentChats",
        [](QorCompletion c) { ChatManager::deleteRecentChats({kBob}, c); },
        {kLaterOffline}, {"delete_recent " + kBob + " m2"}, {"m1*-", "m2-"}, "<none>"},
@@ -59,7 +63,7 @@
        {kOk}, {"delete_message " + kBob + " m2"}, {"m1*", "m2-"}, "m1 1"},
       {"deleteMessagesForEveryone in a group",
        [](QorCompletion c) { ChatManager::deleteMessagesForEveryone(kGroup, {"g1"}, ChatType::groupChat, false, c); },
-       {kOk}, {"delete_message_Everyone " + kGroup + " g1"}, {"m1*", "m2"}, "m2 1"},
+       {kOk}, {"delete_message_Everyone " + kGroup + " g1"}, {"m1*", "m2"}, "m2 1", {"g1^"}},
       {"updateFavouriteStatus",
        [](QorCompletion c) { ChatManager::updateFavouriteStatus("m2", kBob, true, ChatType::singleChat, c); },
        {"later ok msg=- data=-"}, {"favourite_message " + kBob + " m2"}, {"m1*", "m2*"}, "m2 1"},
@@ -84,12 +88,14 @@
     EXPECT_EQ(everyQueued(), c.queued);
     EXPECT_EQ(messagesOf(kBob), c.bob);
     EXPECT_EQ(recentOf(kBob), c.bobRecent);
+    EXPECT_EQ(messagesOf(kGroup), c.group);
   }
 }
 
 // Every changing operation, online (answered, refused and lost) and offline, with an empty
-// completion: nothing throws, on the caller's thread or on the main queue, and the offline clear
-// still reaches the queue.
+// completion: nothing throws, on the caller's thread or on the main queue. Online, requests wait
+// for an answer before the round goes on. The clear reaches the queue when it is made offline or
+// its answer is lost, and is not queued once the server answered it.
 TEST_F(LostAnswers, EveryOperationTakesAnEmptyCompletion) {
   const QorCompletion none;
   const std::vector<std::function<void()>> calls = {
@@ -106,20 +112,34 @@
   for (const char* how : {"offline", "answered", "refused", "lost"}) {
     SCOPED_TRACE(how);
     const std::string mode = how;
-    if (mode == "offline") closeStream();
-    else goOnline();
+    if (mode == "offline") {
+      closeStream();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(goOnline());
+    }
     storeChats();
     for (const auto& call : calls) EXPECT_NO_THROW(call());
-    if (mode == "answered" || mode == "refused") {
-      for (const auto& r : sent()) {
-        if (XmlElement::parse(r)->name() == "iq") answer(r, mode == "answered" ? "result" : "error");
+    if (mode != "offline") {
+      std::vector<std::string> requests;
+      for (const auto& s : sent()) {
+        if (XmlElement::parse(s)->name() == "iq") requests.push_back(s);
+      }
+      ASSERT_FALSE(requests.empty()) << "requests wait for an answer";
+      // Both ways run the main queue, so a completion may be reached inside these calls.
+      if (mode == "lost") {
+        EXPECT_NO_THROW(closeStream());
+      } else {
+        for (const auto& r : requests) {
+          EXPECT_NO_THROW(answer(r, mode == "answered" ? "result" : "error"));
+        }
       }
     }
-    if (mode == "lost") closeStream();
     EXPECT_NO_THROW(pump());
-    if (mode == "offline") {
+    if (mode == "offline" || mode == "lost") {
       EXPECT_EQ(queued(K::clearMessage), std::vector<std::string>{kBob + " 10 m2"})
-          << "the offline clear reaches the queue";
+          << "the clear the server did not answer reaches the queue";
+    } else if (mode == "answered") {
+      EXPECT_TRUE(queued(K::clearMessage).empty()) << "the server has taken the clear";
     }
   }
 }
